The largest-checklist benchmark times only a fresh session and a fully typed walk-through. The evaluation also runs after each command in between, and those sessions have no figure. Please also measure it with the first quarter and the first half of the walk-through's lines typed, labelled as such, while the two present measurements keep their names and labels.

The walked-through figure must also be trustworthy. Today, a script that cannot be opened or parsed still yields a time labelled "walked through" for a session where nothing was typed. Such a run should fail and give the reason.

The benchmark has two arguments. With 0 it times evaluateChecklist on a session that has just been started, and with 1 it times it after the whole walk-through has gone through runScript. Those are the two ends of an activity. The header comment itself says that the evaluation runs after every command, so most real evaluations happen between those ends, with some items met and others not. I expect the cost there to be a different mix, because a condition that asks whether a command was run probably has to look through the recorded runs until it finds a match. That is an inference about the evaluator, and the new figures are what would confirm or refute it.

The second problem is in how the script is loaded. readText returns an empty string for a file it cannot open, and walkThrough passes that on without comment. The parse result is then tested by an if with no else, so a parse fault leaves its message in error and the run carries on. In both cases the loop times a session in which nothing was typed, while SetLabel still appends ", walked through". The met and runs counters might make a careful reader suspicious, but the time itself looks valid. Part-way figures make this worse, because a low met count is normal for them and no longer hints at a broken script.

For the part-way sessions I keep the single benchmark function and give its argument a wider meaning: 0 is still fresh, and any other value N types the leading 1/N of the walk-through. Under that reading 1 is already the whole script, so the /0 and /1 entries keep their names and their meaning, and I only register 4 and 2 between them. A percentage would read a little more naturally, but it would turn /1 into /100 and break any comparison with figures saved earlier. I also considered timing every evaluation while the keys are typed, through the simulator's afterCommand hook. That needs manual timing and a new simulator for each iteration, whereas a fixed stage lets the existing loop repeat one evaluation as often as it needs.

The cut has to fall at the end of a typed line. Cutting by key count would usually stop in the middle of a command and leave it on the input line, neither run nor absent. So leadingPart counts the Enter keys, divides that count by the divisor, and keeps everything up to and including the last Enter it wants. A divisor of 1 returns the keys untouched, which matters if a script has keys after its final Enter: the full walk-through must type exactly what it types today.

Take a script with ten Enter keys. At present only argument 1 types it, and all ten lines go in. With the new lines, argument 4 gives 10 / 4 = 2, so the first two lines are typed and the label ends in ", 1/4 walked through". Argument 2 types five lines and is labelled ", 1/2 walked through". Argument 1 still types everything and keeps ", walked through". A script with only three Enter keys gives 3 / 4 = 0 lines for argument 4, so that stage equals the fresh session. That is harmless, and unlikely for the activity with the most items.

For the failure path, take a guided lab whose .keys file is missing. Today readText gives "", no key is typed whatever parseScript makes of that, and the result is labelled as walked through. With the change, readText writes "cannot open " and the path into its error parameter, parsing is skipped, and the run ends in SkipWithError with that text. A script with a bad line fails the same way, with the message from parseScript, which names the line.

An exercise's script is two files joined, so a missing .verify file beside a readable .keys file must also count as a failure. Having readText report the fault covers this, while checking the joined text for emptiness would miss it. If both files are missing, the message names one of them, which is enough to act on. I use a separate string, fault, for these messages because the existing error also receives messages from opening the database, and a leftover one there must not be mistaken for a script fault.

Two remarks need to follow the code. The seed comment speaks of both arguments, and there are now four. The comment saying that a failed parse goes on from the fresh state becomes false, so it goes. The fresh run never reads the script, so it still works when the walk-through files are absent.

There is no unit test to extend here, so the check is to run the benchmark. The met and runs counters should not fall from /0 through /4 and /2 to /1 unless a later step undoes an earlier one, and runs should grow clearly. Renaming the script file for a moment should turn the three typed stages into errors that name the path and leave /0 alone.

@@ -1,6 +1,8 @@
 // One evaluation of the largest checklist (the most items), as it runs after
 // every command: on a fresh session and once its walk-through is typed (every
 // item met, so every term is evaluated, pings and commands run included).
+// Also part-way, with the first quarter and the first half of its lines typed,
+// as the session is for most of the commands.
 #include "Frontends.h"
 
 #include "Simulator.h"
@@ -11,27 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace kestro;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string readText(const std::string& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string and is
+// named in error.
+std::string readText(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        error = "cannot open " + path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A guided lab's script is its .keys file alone; any other activity's is its .keys file followed
 // by its .verify file, joined into one text.
-std::string walkThrough(const std::string& activity) {
+std::string walkThrough(const std::string& activity, std::string& error) {
     const std::string base = std::string(KESTRO_SOURCE_DIR) + "/tests/walkthroughs/";
     if (activityType(activity) == ActivityType::guidedLab)
-        return readText(base + "labs/" + activity + ".keys");
-    return readText(base + "troubleshooting/" + activity + ".keys") +
-           readText(base + "troubleshooting/" + activity + ".verify");
+        return readText(base + "labs/" + activity + ".keys", error);
+    return readText(base + "troubleshooting/" + activity + ".keys", error) +
+           readText(base + "troubleshooting/" + activity + ".verify", error);
+}
+
+// The first 1/divisor of the typed lines (rounded down), each with the Enter that ends it, so no
+// command is left half typed. A divisor of 1 gives every key.
+std::vector<ScriptKey> leadingPart(std::vector<ScriptKey> keys, long divisor) {
+    if (divisor == 1)
+        return keys;
+    const auto isEnter = [](const ScriptKey& key) { return key.key.code == keyEnter; };
+    auto linesLeft = std::count_if(keys.begin(), keys.end(), isEnter) / divisor;
+    auto end = keys.begin();
+    while (linesLeft > 0)
+        if (isEnter(*end++))
+            --linesLeft;
+    keys.erase(end, keys.end());
+    return keys;
 }
 
 void BM_EvaluateLargestChecklist(benchmark::State& state) {
@@ -56,25 +79,40 @@
         return;
     }
     Simulator sim(io, open(), "/tmp");
-    // A fixed seed makes the pseudo-random figures of both arguments repeat between runs.
+    // A fixed seed makes the pseudo-random figures of every argument repeat between runs.
     sim.random.seed(1);
     startActivity(sim, largest);
-    // If the script fails to parse, the run goes on from the fresh state with the reason left in
-    // error.
-    if (state.range(0) == 1)
-        if (auto keys = parseScript(walkThrough(largest), largest, error))
-            runScript(sim, io, *keys);
+    // The argument: 0 for the fresh session, N for the first 1/N of the walk-through typed. A
+    // script that cannot be used fails the run: its time would be that of the fresh session.
+    if (state.range(0) > 0) {
+        std::string fault;
+        const std::string script = walkThrough(largest, fault);
+        std::optional<std::vector<ScriptKey>> keys;
+        if (fault.empty())
+            keys = parseScript(script, largest, fault);
+        if (!keys) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        runScript(sim, io, leadingPart(std::move(*keys), state.range(0)));
+    }
     const Checklist& list = *sim.learning.checklist.list;
     for (auto _ : state) {
         std::vector<bool> met = evaluateChecklist(sim, list);
         benchmark::DoNotOptimize(met);
     }
-    state.SetLabel(largest + (state.range(0) == 1 ? ", walked through" : ", fresh"));
+    const std::string part = state.range(0) > 1 ? ", 1/" + std::to_string(state.range(0)) : ",";
+    state.SetLabel(largest + (state.range(0) > 0 ? part + " walked through" : ", fresh"));
     state.counters["items"] = static_cast<double>(items);
     // met and runs show whether the walk-through really met items and ran commands.
     state.counters["met"] = static_cast<double>(checklistProgress(sim).met);
     state.counters["runs"] = static_cast<double>(sim.facts.runs.size());
 }
-BENCHMARK(BM_EvaluateLargestChecklist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateLargestChecklist)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
